The session order test compares the main window's bridge seed after an intermediate call only if the next call happens to be unanswered still. On a quick run those comparisons are silently skipped, so a bridge that lags behind an answer can go unnoticed. The seed should be compared after every session change in that test, whatever the timing, with the later calls still unanswered at that moment.

The test queues four session changes behind the shut gate: "one", "two", a delete and "three". It then opens the gate for good and walks through the answers. Once the gate is open, nothing holds the later store calls back, so by the time `pump_until` reports `calls[i]` as answered, `calls[i + 1]` may be answered as well. The bridge may then already hold a later seed, which is why the comparison with `seeds[i]` sits behind `!calls[i + 1].answered()`. That guard keeps the test from failing by chance, but it also makes the intermediate comparisons optional.

Take a run where all four calls are answered during the first pump. For `i` equal to 0, 1 and 2 the condition is false and no seed is compared; for `i` equal to 3 it is false because there is no next call. Only the comparison with `seeds.back()` after the loop runs. If the delete were answered without the bridge being refreshed, the seed would stay at "two" until "three" replaced it, and this run would pass. With the gate held, the same fault shows at call 2, where the seed for "two" is compared with the one for null.

Waiting longer or pumping in smaller steps would not cure this, because the lane works on its own thread and can get ahead between any two checks. The gate is the one place that decides when a store call proceeds, so I give it a way to release a single call while staying shut. `let_one_through` adds one pass under the mutex and notifies; the wait in `pass` accepts either an open gate or a pass, and whichever call goes through uses one up if there is one. If the call has not reached the gate yet, the pass waits for it, so the test need not synchronise again before each step. A pass also cannot outlive the call it was meant for when the gate is opened in between. With no passes given, `pass` waits for `open_` exactly as it does now.

All four calls are still made before the first is released, so the test keeps exercising a queue and not four separate round trips. In each round it releases one call, pumps until that call is answered, compares the seed unconditionally, and checks that every later call is still unanswered. That last check confirms that the comparison is made at a settled moment and also pins that no later session change is answered ahead of its turn. The gate stays shut when the loop ends, which is harmless since the fixture's `TearDown` opens it before the app drains its lane.

This relies on each session command making exactly one store call. That is probably so, since the store replaces an item in a single `write` and deletes it in a single `remove`, but it still has to be checked against the commands. If one of them made a second call, that call would wait at the gate and the `ASSERT_TRUE` on `pump_until` would fail at its bound, with the `SCOPED_TRACE` naming the call.

@@ -66,6 +66,15 @@
     std::lock_guard lock(mutex_);
     return last_caller_;
   }
+  // Lets one call through the shut gate: one that waits there, or else the
+  // next to come. The gate stays shut for the calls after it.
+  void let_one_through() {
+    {
+      std::lock_guard lock(mutex_);
+      ++passes_;
+    }
+    changed_.notify_all();
+  }
   MemoryCredentialStore& inner() { return inner_; }
 
  private:
@@ -74,7 +83,8 @@
     last_caller_ = std::this_thread::get_id();
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+    if (passes_ > 0) --passes_;
     --waiting_;
   }
 
@@ -82,6 +92,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  int passes_ = 0;  // calls that may still go through a shut gate
   int waiting_ = 0;
   std::thread::id last_caller_;
 };
@@ -235,15 +246,17 @@
       invoke("keyring_set", {{"value", "one"}}), invoke("keyring_set", {{"value", "two"}}),
       invoke("keyring_delete", Json::object()), invoke("keyring_set", {{"value", "three"}})};
   ASSERT_TRUE(store_.someone_waits(20s));
-  store_.open();
   const std::vector<std::string> seeds = {bridge_text(R"("one")"), bridge_text(R"("two")"),
                                           bridge_text("null"), bridge_text(R"("three")")};
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i));
-    // Pumped one at a time: when a call is answered, the bridge holds its seed.
+    // Let through one at a time: when a call is answered, the bridge holds its
+    // seed, and the calls behind it cannot have changed it again.
+    store_.let_one_through();
     ASSERT_TRUE(app_->pump_until([&] { return calls[i].answered(); }, 20s));
-    if (i + 1 < calls.size() && !calls[i + 1].answered()) {
-      EXPECT_EQ(app_->headless_window("main")->config().init_scripts.at(0).source, seeds[i]);
+    EXPECT_EQ(app_->headless_window("main")->config().init_scripts.at(0).source, seeds[i]);
+    for (std::size_t later = i + 1; later < calls.size(); ++later) {
+      EXPECT_FALSE(calls[later].answered()) << "call " << later << " did not wait its turn";
     }
     EXPECT_TRUE(calls[i].peek()->ok());
   }
